Saving the protected folders rewrites the whole list in the settings store, even when the user has added a single folder or changed nothing. With a long list, that is one write per folder plus one for the count, nearly all of them storing text that is already there. Please make a save write only those entries of the list, and the count, whose stored text really differs, so that saving an unchanged list writes nothing. What the store holds after a save, and what a later load returns, must stay exactly as today.

Today `saveProtectedFolders` treats the store as if it were empty. It walks over the folders up to `count`, calls `SaveSetting` for each `folderKey(k)` with the `escaped` path, and finishes with a `SaveSetting` for `kCountKey`. It never asks what the store already holds, so the number of writes depends on the length of the list and not on the size of the change.

Take a store that holds `/a` under `Folder1`, `/b` under `Folder2` and `2` under `Count`. If the user adds `/c`, the present code makes four writes: `Folder1`, `Folder2`, `Folder3` and `Count`. The first two put back text that is already there. If the same two folders are saved again, it makes three writes and the store ends up exactly where it started. How much a write costs depends on the store behind the interface, but a persistent one probably touches a file or a system service on each call, and a read is probably cheaper.

The fix belongs in this function, because the knowledge it needs is here. The main window loads the list and hands back a complete new one when it saves; it does not say which entries changed, and it should not have to know that one folder corresponds to one key. Putting the comparison inside the store implementations would apply to every setting of the program, which is a much wider change than this list needs.

So I compare text with text, per key. A helper called `saveIfChanged` reads the stored text, returns when it equals the new text, and otherwise calls `SaveSetting`. In the example with `/c`, `Folder1` and `Folder2` match and are skipped, `Folder3` is written, and `Count` goes from `2` to `3`, which makes two writes. Saving the unchanged pair makes none.

I considered loading the old list with `loadProtectedFolders` and comparing it with the new one folder by folder. That is the wrong source for the comparison, because the load leaves out empty entries and later folders then move up, so an index in the loaded list need not match its key number. It would also hide spelling differences. A hand-edited `%ff` and the canonical `%FF` decode to the same byte, and today a save replaces the first with the second. Comparing the raw text keeps that behaviour: the two texts differ, so the key is written. The same holds for a count edited to `2` with blanks around it, which reads as 2 but is still replaced by the plain digit.

The delicate case is a key that does not exist. `GetSetting` returns the supplied default when the key is absent, so the default must never equal a text I might want to save. An empty default would fail for an empty folder in the list: its escaped text is also empty, the comparison would succeed, and the key that is created today would stay missing. A default of `0` for the count would fail in the same way when an empty list is saved into a new store.

A single `%` solves this without a second kind of lookup. Every `%` in a path is stored as `%` and two hex digits, so an escaped path never consists of a lone `%`, and a count consists of digits only. I name that value `kAbsentText` and give the reason next to it. If someone has hand-edited a key to hold just `%`, the comparison cannot tell this from an absent key, but both cases call for a write, so the result is right either way. This depends on how `escaped` spells paths, so I also state at that function that one path always gives one text and that a save relies on it.

The keys left behind by a longer list fit in well. Suppose `/a` and `/b` are stored and the user removes `/b`. Only `Count` changes, to `1`, and `Folder2` keeps `/b` unread. If the user adds `/b` again, `Folder2` already holds the right text and only `Count` is written. Removing the first of several folders still shifts each later one to a lower key, so those keys are rewritten as before, because their text really differs.

The order stays the same: the folder keys are handled first and the count last. A save that stops before the count is written therefore leaves the old count in place, as it does now. The cap at `kMostProtectedFolders` is untouched as well. The price is one read per key, so at most 1001 reads with the limit of 1000 folders, and I accept that in exchange for the writes it avoids.

Since saving now reads the same section as loading, I put the `GetSetting` call into a small helper, `storedText`, and let the load use it for both the count and the folder entries. The load passes the same defaults as before, `0` and the empty text, so its results do not change. This way the application title and section for reads are spelled in one place, and the load and the comparison cannot drift apart.

A test should use a store that records its `SaveSetting` calls. It should check that a repeated save records none, that appending one folder to a stored list records exactly the new key and then `Count`, and that saving an empty list into a fresh store still creates `Count` with `0`. A list containing an empty folder should still create its key. A hand-edited lowercase escape should be replaced by the uppercase one, which pins the comparison to the stored text rather than to the decoded path.

@@ -3,6 +3,10 @@
  * numbered key, and reads it back. escaped and unescaped form a byte-exact round trip for any
  * path. The count is capped on both load and save, so the list read back never exceeds
  * kMostProtectedFolders.
+ *
+ * A save compares each text with the one the store already holds and writes only those that
+ * differ, so saving a list that is stored already writes nothing. The store ends up with the same
+ * texts as if every key had been written.
  */
 #include "settings/protected_folder_settings.h"
 
@@ -19,6 +23,10 @@
 constexpr const char* kCountKey = "Count";
 constexpr const char* kFolderKeyPrefix = "Folder";
 
+// Read in place of a key that the store does not hold. An escaped path has two hex digits after
+// each "%" and a count is all digits, so no text that is saved here ever equals it.
+constexpr const char* kAbsentText = "%";
+
 constexpr char kEscape = '%';
 constexpr int kEscapeDigits = 2;
 constexpr int kHexBase = 16;
@@ -28,6 +36,8 @@
   return kFolderKeyPrefix + std::to_string(index + 1);
 }
 
+// The text a path is stored as. One path always gives one and the same text, and a save relies on
+// that to recognise an entry that is stored already.
 std::string escaped(std::string_view path) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -70,18 +80,31 @@
   return out;
 }
 
+// The text stored under key, exactly as the store holds it, or absent when there is no such key.
+std::string storedText(SettingsStore& store, const std::string& key, const std::string& absent) {
+  return store.GetSetting(kAppTitle, kSection, key, absent);
+}
+
+// Stores text under key unless the store holds exactly that text already. The stored texts are
+// compared, not what they decode to: a hand-edited "%2f" is still replaced by "%2F". A missing
+// key is always written, even when text is empty.
+void saveIfChanged(SettingsStore& store, const std::string& key, const std::string& text) {
+  if (storedText(store, key, kAbsentText) == text)
+    return;
+  store.SaveSetting(kAppTitle, kSection, key, text);
+}
+
 } // namespace
 
 std::vector<std::string> loadProtectedFolders(SettingsStore& store) {
   std::vector<std::string> folders;
-  const std::optional<short> count =
-      toInteger16(store.GetSetting(kAppTitle, kSection, kCountKey, "0"));
+  const std::optional<short> count = toInteger16(storedText(store, kCountKey, "0"));
   // A count that is not a number, or is out of range, gives an empty list rather than a partial
   // one.
   if (!count || *count < 0 || *count > kMostProtectedFolders)
     return folders;
   for (int k = 0; k < *count; ++k) {
-    std::string folder = unescaped(store.GetSetting(kAppTitle, kSection, folderKey(k), ""));
+    std::string folder = unescaped(storedText(store, folderKey(k), ""));
     // Empty entries are skipped, so the folders after them move up one place.
     if (!folder.empty())
       folders.push_back(std::move(folder));
@@ -92,11 +115,12 @@
 void saveProtectedFolders(SettingsStore& store, const std::vector<std::string>& folders) {
   // Folders past kMostProtectedFolders are not saved.
   const int count = static_cast<int>(std::min<std::size_t>(folders.size(), kMostProtectedFolders));
+  // Each key is compared on its own. One that a longer list left past the old count may hold the
+  // right text already, and then it is not written again.
   for (int k = 0; k < count; ++k)
-    store.SaveSetting(kAppTitle, kSection, folderKey(k),
-                      escaped(folders[static_cast<std::size_t>(k)]));
-  // The count is written after the folder keys.
-  store.SaveSetting(kAppTitle, kSection, kCountKey, std::to_string(count));
+    saveIfChanged(store, folderKey(k), escaped(folders[static_cast<std::size_t>(k)]));
+  // The count comes after the folder keys, and is written only when its text differs.
+  saveIfChanged(store, kCountKey, std::to_string(count));
 }
 
 } // namespace zandrex
